The moveAside test does not pin down which files a move may touch. Its folders hold only the database and some companions, so a move that also took unrelated files lying beside them would pass. No case has a "-shm" file, although it is one of the companions SQLite keeps. After a refused move, only the main file's content is read back. Please cover a database with its three companions, and unrelated files staying put with their content in successful and refused moves. Where a refused move had its main file present, check the companions' content too.

The table drives moveAside with a file name, a set of companion suffixes and two flags, `file` and `moved`. The folder of each case holds the main file, if `file` is set, and the companions, but no other file. The comparison of `names(dir)` with `expected` is strict, yet it can only catch mistakes about files that the case has put there. Whether moveAside leaves other files alone is therefore an open question in these cases.

That matters because a data folder probably holds more than one database. Suppose moveAside picked files by prefix and took every name that starts with "catalogue.db". In the "journal and write-ahead log" case the folder holds "catalogue.db", "catalogue.db-journal" and "catalogue.db-wal", which all carry that prefix, so the mistake would pass. With a file called "catalogue.db-old" in the folder, the same mistake moves it away, and reading it back gives an empty string instead of "catalogue.db-old".

The companions have a smaller gap of the same sort. `databaseCompanions` lists "-journal", "-wal" and "-shm", and the whole list is passed to moveAside, but no row puts a "-shm" file in the folder. A row with the three suffixes closes this. Its expected set is the target name plus the target name with each suffix, four names in total. The existing loop over `c.companions` already reads each moved file and compares it with its suffix, so that row needs no new assertion.

For the unrelated files I add a `neighbours` field to `Case`. A separate test would have to repeat the folder setup, the throw check and the comparison of names, while the table already does this for both outcomes. The field goes last and has an empty default, so the existing rows stay as they are and mean what they mean today. A neighbour is given by its full name and not by a suffix, because some of them, such as "other.db-wal", must not begin with the database's name.

The chosen names each rule out a plausible mistake. "catalogue" is the database name without its extension, "catalogue.db-old" shares the whole prefix, "other.db" is a different database, and "other.db-wal" ends in a real companion suffix but belongs to that other database. In this row only "-wal" is present as a companion, so the expected set has six names: the target, the target with "-wal", and the four neighbours.

Each neighbour holds its own name as content, in the way a companion holds its suffix. `readFile` returns an empty string for a file it cannot open, so one comparison detects both a neighbour that is gone and one that has been overwritten. Both branches need this check, so I put it in a small lambda beside the code that writes the neighbours. On success the neighbours also join `expected`, because otherwise the comparison of the whole folder would fail for files that are rightly still there.

In the refused branch the companions deserve a closer look. At present the branch compares the main content and the names, so a "-journal" file that came back empty after a failed move would pass: the name is right and the main file still reads "main". With the new check the file reads as an empty string where "-journal" is expected, and the case fails. I keep this check inside `if (c.file)`, because the test makes no promise about companions when the main file is missing. The neighbour check goes outside that condition, since a move that throws for a missing file has no reason to touch unrelated files either. A row without a main file exercises exactly that.

The refused row with the three companions reuses `longName` and includes "-journal", the suffix already expected to make such a move fail, so it does not depend on how the shorter suffixes behave. The comment at the top has to change as well: it says that a successful move leaves just the new names, and that a refused one preserves names and main content. The first statement becomes false once neighbours exist, and the second becomes too weak.

@@ -1,8 +1,10 @@
 /*
  * Checks that a database file and its companions move aside together or not at all. Each case
  * builds its own temporary folder, takes the set of names in it and calls moveAside. A successful
- * move must leave just the new names, with the contents carried over. A refused one must throw
- * and, where the main file was present, leave names and main content as they were.
+ * move must leave just the new names and the neighbours, with the contents carried over. A refused
+ * one must throw and, where the main file was present, leave names and contents as they were.
+ * Neighbours are files in the folder that are neither the database nor one of its companions;
+ * they keep their names and contents in every case.
  */
 #include "common/movedAside.h"
 
@@ -40,12 +42,21 @@
         std::set<std::string> companions;  // present beside the file
         bool file;                         // the file itself is there
         bool moved;
+        std::set<std::string> neighbours = {};  // full names of unrelated files in the folder
     };
     const Case cases[] = {
         {"file alone", "catalogue.db", {}, true, true},
         {"journal and write-ahead log", "catalogue.db", {"-journal", "-wal"}, true, true},
+        {"all companions", "catalogue.db", {"-journal", "-wal", "-shm"}, true, true},
+        // Names that share a beginning or an ending with the files that do move.
+        {"neighbours with similar names", "catalogue.db", {"-wal"}, true, true,
+         {"catalogue", "catalogue.db-old", "other.db", "other.db-wal"}},
         {"no file", "catalogue.db", {"-wal"}, false, false},
+        {"no file, but neighbours", "catalogue.db", {}, false, false,
+         {"catalogue.db-old", "other.db"}},
         {"a companion that cannot be moved", longName, {"-journal"}, true, false},
+        {"a refused move with all companions and neighbours", longName, {"-journal", "-wal", "-shm"}, true, false,
+         {"other.db", "other.db-wal"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +66,23 @@
         // A companion holds its own suffix as content, so that a swap of "-journal" and "-wal"
         // would show when the moved files are read.
         for (const auto& suffix : c.companions) dir.write(c.name + suffix, suffix);
+        // A neighbour holds its own name. One that is gone reads as an empty string, so the check
+        // notices a neighbour that was moved as well as one that was overwritten.
+        for (const auto& neighbour : c.neighbours) dir.write(neighbour, neighbour);
+        const auto expectNeighboursKept = [&] {
+            for (const auto& neighbour : c.neighbours) {
+                EXPECT_EQ(quorral::test::readFile(dir / neighbour), neighbour);
+            }
+        };
         const auto before = names(dir);
         if (!c.moved) {
             EXPECT_THROW(moveAside(file, databaseCompanions), fs::filesystem_error);
+            expectNeighboursKept();  // with or without the main file
             if (c.file) {
                 EXPECT_EQ(quorral::test::readFile(file), "main");
+                for (const auto& suffix : c.companions) {
+                    EXPECT_EQ(quorral::test::readFile(dir / (c.name + suffix)), suffix);
+                }
                 EXPECT_EQ(names(dir), before);  // nothing left apart
             }
             continue;
@@ -74,6 +97,9 @@
             expected.insert(target.filename().string() + suffix);
             EXPECT_EQ(quorral::test::readFile(target.string() + suffix), suffix);
         }
+        // The neighbours belong in the set too: only the database and its companions change names.
+        expected.insert(c.neighbours.begin(), c.neighbours.end());
+        expectNeighboursKept();
         EXPECT_EQ(names(dir), expected);
         EXPECT_EQ(quorral::test::readFile(target), "main");
     }
